GetMask can only list the layers that belong in a mask. Code that wants every layer except a few has to look up the index, check it for -1 and clear the bit itself, and a list of names read from data cannot say it.

Let an entry written "!Name" exclude that layer, in both GetMask forms and regardless of order. A list of exclusions alone should mean all other layers. An undefined excluded name should log the usual warning and exclude nothing. Lists of plain names must give the masks they give today. Naming a layer with a leading "!" should still work but log a warning.

GetMask today only adds bits. The initializer_list form starts from 0, looks each name up with NameToLayer, and either logs a warning or ORs in LayerMask::Of(layer). The vector form calls the first form once per name and ORs the results together. Neither form can say "all layers but this one", which is a common request for a ray cast or a camera.

The caller can work around this by hand with NameToLayer, a check for -1, a shift and a complement. CameraController looks up "MiniMap" and guards the index with mapLayer >= 0, and it probably does so to change one bit of a mask. Writing ~GetMask({"Victim"}) is shorter, but it is only open to C++ code that knows in advance that the whole list is an exclusion. A vector of strings that comes from data has no way to express that.

I choose a prefix inside the entry, "!Name", because it fits the two signatures that already exist. A separate function for exclusion would need a new declaration and would still leave data lists without a notation. The prefix also lets one list both name and exclude layers. Exclusions win whatever the order, because I collect them in a separate mask and apply them once at the end.

A list that holds exclusions and nothing else starts from LayerMask::Everything. Starting from 0 would make {"!Victim"} an empty mask, which is useless. The alternative is a reserved word for the full set, but that word could collide with a real layer name, and a list of exclusions alone has no other sensible meaning. An empty list contains no exclusion, so it still gives 0.

With "Victim" on layer 8 and "Default" on layer 0, GetMask({"!Victim"}) currently finds no layer called "!Victim", logs that layer "!Victim" is not defined and returns 0. With the new rule it returns 0xFFFFFEFF and logs nothing. The list {"Default", "Victim", "!Victim"} gives 0x101 and a warning today, and it will give 0x1 without one. The plain list {"Default", "Victim"}, which Door uses, gives 0x101 both before and after.

The vector form cannot keep its per-name calls. If each entry were evaluated alone, {"!Default", "!Victim"} would give 0xFFFFFFFE and 0xFFFFFEFF, and ORing those yields every bit, so both exclusions would vanish. The right answer is 0xFFFFFEFE, and it requires seeing the whole list at once. I therefore put the loop in one template helper, BuildMask, which accepts either list type, since both element types convert to std::string_view. Both members then just call it, so the two forms cannot drift apart. The helper needs only the public NameToLayer, so it can live in the anonymous namespace.

Undefined names need care in both directions. A misspelt inclusion still counts as an inclusion, so {"Nowhere", "!Victim"} starts from 0 and stays 0. Otherwise a typo would silently widen the mask to nearly every layer. A misspelt exclusion logs the same warning text with the name stripped of its prefix and excludes nothing, so {"!Nowhere"} alone gives Everything. That is the literal meaning of the list, and it agrees with code that skips its adjustment when the lookup returns -1. A lone "!" has no name after it, so it is treated as an ordinary undefined name: it warns and adds nothing.

SetName accepts any non-empty name, including one that begins with "!". I do not want to refuse such a name, because that would break a call that is accepted now. BuildMask looks up the whole entry first, so a layer really called "!Ghost" is still selected by "!Ghost", and "!!Ghost" excludes it. The cost is that "!Ghost" can then no longer exclude a layer called "Ghost". That would be puzzling to track down from a wrong mask, so SetName logs a warning at the point where the name is given and then assigns it as before.

NameToLayer keeps matching its argument literally. It returns a single index, for which an exclusion makes no sense, and the whole-entry lookup in BuildMask depends on the literal match. I state that in a comment there. The forwarding functions in the LayerMask namespace need no change in code, because they pass their lists straight to the table. A short comment tells game code that the same entries work through them.

Tests should pin the single exclusion, two exclusions together through the vector form, and a mixed list with the exclusion placed first and last. They should also cover the two undefined cases, {"Nowhere", "!Victim"} giving 0 and {"!Nowhere"} giving Everything, with one warning each. An empty list should stay 0. A final case should name a layer "!Ghost", expect the warning from SetName, and check that GetMask({"!Ghost"}) returns that layer's bit. The existing expectations for plain names should hold without modification, since a list without exclusions returns the included bits untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the layer names and a collision matrix with one 32-bit row per layer, where bit b of row a
  * says that the two meet. Lookups and masks are built on these two arrays, and the LayerMask
- * functions forward to the current physics world's table.
+ * functions forward to the current physics world's table. In a GetMask list, "Name" puts a layer in
+ * the mask and "!Name" keeps it out.
  */
 #include "engine/physics/Layers.h"
 
@@ -13,6 +14,40 @@
 // Name returns a reference, so the out-of-range case needs a string that outlives the call.
 const std::string kNoName;
 bool InRange(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// A GetMask entry that starts with this character takes its layer out of the mask.
+constexpr char kExcludePrefix = '!';
+
+// The mask of a whole GetMask list (either list type). Exclusions win whatever the order, and a
+// list of exclusions alone starts from every layer: with "Victim" on layer 8, {"!Victim"} gives
+// all bits but bit 8.
+template <typename List>
+uint32_t BuildMask(const LayerTable& table, const List& list) {
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool anyInclusion = false;
+    bool anyExclusion = false;
+    for (std::string_view name : list) {
+        // The whole entry is tried first, so a layer whose own name starts with the prefix can
+        // still be selected.
+        int layer = table.NameToLayer(name);
+        const bool exclude = layer < 0 && name.size() > 1 && name.front() == kExcludePrefix;
+        if (exclude) {
+            anyExclusion = true;
+            name.remove_prefix(1);
+            layer = table.NameToLayer(name);
+        } else {
+            // Undefined names count too: a misspelt inclusion must not widen the mask.
+            anyInclusion = true;
+        }
+        if (layer < 0)
+            Log::Warning("layer \"{}\" is not defined", name);
+        else
+            (exclude ? excluded : included) |= LayerMask::Of(layer);
+    }
+    const bool startsFull = anyExclusion && !anyInclusion;
+    return (startsFull ? LayerMask::Everything : included) & ~excluded;
+}
 }  // namespace
 
 LayerTable::LayerTable() {
@@ -25,6 +60,9 @@
         Log::Error("layer {} cannot be named \"{}\"", layer, name);
         return;
     }
+    // Allowed, but a layer called "!Ghost" hides the exclusion of a layer called "Ghost".
+    if (name.front() == kExcludePrefix)
+        Log::Warning("layer name \"{}\" starts with '{}', which marks an exclusion in GetMask", name, kExcludePrefix);
     // Clearing the previous holder first keeps a name on one layer: giving layer 3 a name held by
     // layer 5 leaves 5 unnamed.
     for (auto& existing : names)
@@ -35,6 +73,7 @@
 const std::string& LayerTable::Name(int layer) const { return InRange(layer) ? names[layer] : kNoName; }
 
 int LayerTable::NameToLayer(std::string_view name) const {
+    // The name is matched as it stands: "!Name" is an exclusion only in a GetMask list.
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
@@ -42,23 +81,10 @@
     return -1;
 }
 
-uint32_t LayerTable::GetMask(std::initializer_list<std::string_view> list) const {
-    uint32_t mask = 0;
-    for (std::string_view name : list) {
-        int layer = NameToLayer(name);
-        if (layer < 0)
-            Log::Warning("layer \"{}\" is not defined", name);
-        else
-            mask |= LayerMask::Of(layer);
-    }
-    return mask;
-}
+uint32_t LayerTable::GetMask(std::initializer_list<std::string_view> list) const { return BuildMask(*this, list); }
 
-uint32_t LayerTable::GetMask(const std::vector<std::string>& list) const {
-    uint32_t mask = 0;
-    for (const std::string& name : list) mask |= GetMask({std::string_view(name)});
-    return mask;
-}
+// Built from the whole list at once: joining one mask per name would undo the exclusions.
+uint32_t LayerTable::GetMask(const std::vector<std::string>& list) const { return BuildMask(*this, list); }
 
 bool LayerTable::Collides(int a, int b) const {
     return InRange(a) && InRange(b) && (matrix[a] & (1u << b)) != 0;
@@ -84,6 +110,7 @@
 
 uint32_t LayerTable::CollisionMask(int layer) const { return InRange(layer) ? matrix[layer] : 0u; }
 
+// GetMask takes the same entries here as on the table, "!Name" exclusions included.
 namespace LayerMask {
 uint32_t GetMask(std::initializer_list<std::string_view> names) { return PhysicsWorld::Current().Layers().GetMask(names); }
 uint32_t GetMask(const std::vector<std::string>& names) { return PhysicsWorld::Current().Layers().GetMask(names); }
